When one of this fuzz target's own checks fails, the process just aborts. The stack shows which check stopped it, but not the values: the order and object position, the status a call returned, the two hashes that disagree, or the line that folding changed while reporting no change. Whoever picks up a saved input has to rebuild that in a debugger. Each failing check should state on stderr what it found before aborting, and the file's opening comment should explain how to see that text given the recommended -close_fd_mask=3. What the checks accept must stay the same.

Every check that this target makes itself ends in a bare `abort()`. That is enough for libFuzzer to notice a failure and save the input, but it carries no information beyond the call stack. The stack gives a function and, in a build with symbols, a line. It does not give the loop variables or results that made the condition true, and those are what I need first when I look at a failing input.

The gap is largest where a check sits inside a loop or compares two results. The parent directory check runs for orders 0, 1 and 2 and for every object of the record, so "the parent was NULL" leaves both the order and the position open. The hash comparison knows `hash` and `rehash` and shows neither. The check on the array form joins two different failures with `||`, a non-zero status and a wrong script count, so even the line number does not say which one happened.

I want one small function, `fail`, that takes a printf format, writes a prefixed line to stderr and then calls `abort()`. It is marked `[[noreturn]]`, so the compiler knows that control does not come back after a failed NULL check, exactly as with `abort()` today. The printf format attribute lets the compiler check arguments against the format, which matters for code that almost never runs: a wrong conversion would otherwise stay hidden until the day the message is needed.

I considered a macro that prints the text of the condition, in the manner of `assert`. It would be shorter at each check, but it would print the expression and not the values, and the expression is already known from the line number. Printing the values through a debugger after the fact is the work I am trying to save. So each check gets its own sentence with the numbers that belong to it.

The status checks need a slight change of shape. At present the calls stand directly inside the `if`, and their results are gone once compared. I keep the result in a `status` variable, compare it with 0 as before, and print it as an int. This helps because the library distinguishes its failures: the list builder, for example, documents 1062 for running out of memory, which calls for a different reaction than some other code. For the array form I test the status first and the count second, the same order in which `||` evaluates them now.

The folding check needs the most care, because its evidence is text from a fuzzer. Such text can contain control characters, quotes and bytes above 0x7e, and it can be long. A helper, `shown`, puts the text in quotes, writes printable characters as they are and everything else as `\xNN`, and stops after 80 bytes with three dots if more follows. Quotes and backslashes are escaped as well, so the result can be read back without ambiguity.

A cut at 80 bytes could hide the difference if it lay further along. I therefore look for the first byte where `canonical` and the source line differ and show both texts from there. That search needs no separate bound: it runs only after `strcmp` has found the two texts unequal, so they part at or before the end of the shorter one. If one text is a prefix of the other, the shorter one is shown as an empty pair of quotes.

Take a record with 5 objects in which, under order 1, `cr_utl_get_parent_dir` returns NULL for position 2. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `cr_tbl_fuzz: order 1: object 2 of 5 has no parent directory`. The position is the loop's zero-based index into the record as the name table has ordered it, so it is the same number I would pass to the library when I reproduce the call.

For the folding check, suppose the line is `a`, a tab, `b`, and `cr_utl_canonicalize_line` sets `different` to 0 with `trim` 0 but returns `a b`. Today that is again a silent abort. With the new lines the first differing offset is 1, and the message is `cr_tbl_fuzz: trim 0: a line reported unchanged differs from byte 1 on: "\x09b" became " b"`. The tab is visible as such, which a raw print would not achieve.

There is one trap that the opening comment has to address. It recommends -close_fd_mask=3, and that mask silences stderr along with stdout, so during a masked run the new text goes nowhere. I could try to keep a copy of the descriptor from before the mask takes effect, but that would tie the target to the order in which libFuzzer starts up. Running the saved input once more without the mask is simple and also works when replaying seeds, so the comment says that. No flush is needed before `abort()`, since stderr is unbuffered by default.

The conditions themselves stay as they are, so an input that passes today passes afterwards, and the messages cost nothing until a check fails. The existing seeds should therefore replay silently as far as these checks are concerned. To see the messages at least once, I would invert a condition locally, for instance the hash comparison, and confirm that the line appears without the mask and that the process still ends in an abort. That last part matters most, because libFuzzer depends on it to keep the input.

@@ -4,8 +4,12 @@
 // handle is had), every object's parent and pathname, and the dependency hashes; the scripts go
 // through the build-scripts list, its hash, the array form (which must end every script with a
 // newline and hash the same) and the folding of each line.  Run with -close_fd_mask=3: records
-// naming VOBs print that they are not mounted.
+// naming VOBs print that they are not mounted.  A failed check says on stderr what it found
+// before it aborts; the mask discards that text too, so run the saved input again without the
+// mask to read it.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +26,32 @@
 
 void setup() { qlfuzz::cfs_world("ql_cr_tbl_fuzz", false); }
 
+// Says on stderr which check failed and with what values, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  fputs("cr_tbl_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// A text quoted for a message, at most 80 bytes of it ("..." follows when there are more);
+// quotes, backslashes and bytes that do not print are written as \xNN.
+std::string shown(const char *text) {
+  std::string out = "\"";
+  size_t i = 0;
+  for (; text[i] != '\0' && i < 80; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char buf[5];
+    snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + (text[i] == '\0' ? "\"" : "\"...");
+}
+
 void tables(const uint8_t *data, size_t size) {
   std::vector<char> bytes(data, data + size);
   const tbs_cr_compressed_t compressed{TBS_CR_COMPRESSED_CURR_FORMAT, size, bytes.data()};
@@ -32,14 +62,15 @@
   }
   stg_area_t area = stg_create_area(4000);
   cr_utl_shared_table_t *shared = cr_utl_create_shared_tables(area, "C:\\", nullptr, 0, nullptr);
-  if (shared == nullptr) abort();
+  if (shared == nullptr) fail("no shared tables for the directory C:\\");
   for (int order = 0; order <= 2; ++order) {
     cr_utl_nametable_t *n = cr_utl_create_nametable(order == 1 ? area : STG_AREA_HEAP, shared,
                                                      &cr, order);
-    if (n == nullptr) abort();
+    if (n == nullptr) fail("no name table of order %d for %u objects", order, cr.obj_count);
     char pn[1024];
     for (unsigned i = 0; i < cr.obj_count; ++i) {
-      if (cr_utl_get_parent_dir(n, i) == nullptr) abort();
+      if (cr_utl_get_parent_dir(n, i) == nullptr)
+        fail("order %d: object %u of %u has no parent directory", order, i, cr.obj_count);
       (void)cr_utl_get_pn(n, &cr, i, sizeof pn, pn);
     }
     cr_utl_destroy_nametable(&n);
@@ -47,8 +78,10 @@
   int count = 0;
   tbs_cr_dep_hash_t *hashes = nullptr;
   cr_utl_dep_hash_array_t *deps = nullptr;
-  if (cm_cr_get_dep_hashes(&cr, STG_AREA_HEAP, &count, &hashes, &deps) != 0) abort();
-  if (count < 0 || count > int(cr.obj_count)) abort();
+  const tbs_status_t status = cm_cr_get_dep_hashes(&cr, STG_AREA_HEAP, &count, &hashes, &deps);
+  if (status != 0) fail("the dependency hashes give status %d", int(status));
+  if (count < 0 || count > int(cr.obj_count))
+    fail("%d dependency hashes for %u objects", count, cr.obj_count);
   cr_utl_destroy_dep_hash_array(deps);
   cr_utl_destroy_shared_tables(&shared);
   stg_delete_area(&area);
@@ -66,20 +99,27 @@
   std::vector<char *> ptrs;
   for (std::string &t : texts) ptrs.push_back(t.data());
   list_hdr_t *list = nullptr;
-  if (cr_utl_get_bs_list_from_bs_array(int(ptrs.size()), ptrs.data(), &list) != 0) abort();
+  tbs_status_t status = cr_utl_get_bs_list_from_bs_array(int(ptrs.size()), ptrs.data(), &list);
+  if (status != 0) fail("the list of %zu scripts gives status %d", ptrs.size(), int(status));
   uint32_t hash = 0;
   cr_utl_build_scripts_hash(list, &hash);
   int n = 0;
   char **array = nullptr;
-  if (cr_utl_get_bs_array_from_bs_list(list, &n, &array) != 0 || n != int(ptrs.size())) abort();
+  status = cr_utl_get_bs_array_from_bs_list(list, &n, &array);
+  if (status != 0) fail("the array of %zu scripts gives status %d", ptrs.size(), int(status));
+  if (n != int(ptrs.size())) fail("the array has %d scripts, not %zu", n, ptrs.size());
   list_hdr_t *again = nullptr;
-  if (cr_utl_get_bs_list_from_bs_array(n, array, &again) != 0) abort();
+  status = cr_utl_get_bs_list_from_bs_array(n, array, &again);
+  if (status != 0) fail("the list made from the array gives status %d", int(status));
   uint32_t rehash = 0;
   cr_utl_build_scripts_hash(again, &rehash);
-  if (rehash != hash) abort();
+  if (rehash != hash)
+    fail("%d scripts hash to 0x%08x, their array form to 0x%08x", n, hash, rehash);
   for (int i = 0; i < n; ++i) {
     const size_t len = strlen(array[i]);
-    if (len > 0 && array[i][len - 1] != '\n') abort();
+    if (len > 0 && array[i][len - 1] != '\n')
+      fail("script %d of %d (%zu bytes) ends in 0x%02x, not in a newline", i, n, len,
+           uint8_t(array[i][len - 1]));
   }
   cr_utl_destroy_bs_list(again);
   cr_utl_destroy_bs_array(n, array);
@@ -90,7 +130,12 @@
       char *canonical = nullptr;
       cr_utl_canonicalize_line(t.c_str(), trim, trim, &different, &canonical);
       if (canonical == nullptr || (different != 0 && different != 1)) continue;
-      if (!different && strcmp(canonical, t.c_str()) != 0) abort();
+      if (!different && strcmp(canonical, t.c_str()) != 0) {
+        size_t at = 0;
+        while (canonical[at] == t[at]) ++at;
+        fail("trim %d: a line reported unchanged differs from byte %zu on: %s became %s", trim,
+             at, shown(t.c_str() + at).c_str(), shown(canonical + at).c_str());
+      }
       if (canonical != t.c_str()) stg_free(canonical);
     }
   }
